The cash flow report summed by chart account leaves out money that belongs to none of its listed accounts. A title with no chart account, or one whose direction differs from its account's, gets no line, and nothing tells the user that the amount is missing. The report should end with a separate group that shows this remainder, with one line for money in and one for money out, each with its expected and realised values, and should count it in the totals. The group should appear only when there is a positive amount to show.

msImprimirResumido asks somarFluxo for sums keyed by chart account and title direction, then reads the chart accounts and looks up each one's sum by its id and its own SensoPlanoID. The lookup goes from accounts to sums, never the other way. A sum whose key matches no listed account stays in the hash, and the function ends without looking at it again.

Several ordinary situations produce such a key. A title with a Null PlanoContaID is grouped under an empty text, because the Null group is converted with toString. A receivable booked on an account of sense 2 has the right id but the wrong direction. An account that the query does not return, probably because it belongs to another unit, has no row to do the lookup. In all three cases the amount is in the database and was summed, yet the reader of the report gets no hint of it.

Take account 7 of sense 1, with 300 expected and 200 realised. Suppose the hash also holds 150 realised under the empty account with direction 1, 80 expected under the empty account with direction 2, and 40 expected under account 7 with direction 2. Today the list receives account 7 with 300 and 200, and the other 270 disappears. With the change, account 7 keeps its line, followed by an entries line with 0 expected and 150 realised and an exits line with 120 expected and 0 realised.

The simplest way to find the remainder is to let each account take its sum out of the hash instead of copying it. QHash::take returns a default SomasFluxo for a missing key, just as value does, so an account without movement still gets two zeros. Once the accounts are read, whatever is still in the hash is the remainder by definition. The alternative is another SQL query for titles without a matching account, but it would have to repeat the period, unit and valuation rules and could drift away from them. Taking from the hash also covers every reason for a mismatch without listing the reasons one by one. The only cost is that the hash can no longer be const.

The remainder fits into the existing list as ordinary ContaFluxo entries placed at the end, so the step that writes the work rows should need no change: it already puts a heading wherever the group changes, and it should add each line to the total of its sense. The entries therefore need a group number that no real group has, and the lowest long value serves that purpose. The helper that builds these entries sits outside msImprimirResumido, so ContaFluxo has to move out of the function body as well, with the same members.

Two lines are enough. A line per unmatched account id would print bare numbers without a description, and the opposite-sense cases would look like duplicates of accounts already listed. Keeping entries and exits apart is necessary, because each entry carries one sense. Amounts are added with gfSomarCentavos, so the iteration order of the hash should not affect the result.

An entry is added only if its expected or its realised sum is positive. This matters because a group in the list would probably get its heading even if none of its entries were printed, so an empty remainder must add no entry at all. When every sum finds its account, the list is exactly what it is today. When there is a remainder, callers will notice up to three more rows in dados, and larger entradas or saidas, which also moves saldoFinal. The other layouts are not involved.

A test should book a receivable without a chart account and a payable on an account of sense 1, and then expect the new heading, one line per direction and the higher totals. A second case should give every title a matching account and check that neither the heading nor the extra lines appear. A third should have only entries in the remainder and expect no exits line. I still have to check whether any existing fixture for this report holds a title without a matching account, since its expected totals would now include that title.

@@ -4,7 +4,8 @@
  * through gfGerarTrabalho and fills the totals of a FluxoCaixa on the way. The detailed report
  * reads single items with lerItens, while the other two get grouped sums from somarFluxo, so the
  * value of an expected item is decided in two places. All three combine expected titles, dated by
- * their due date, with settlements, dated by the day they were booked.
+ * their due date, with settlements, dated by the day they were booked. The report by chart
+ * account ends with a group for the sums that none of its listed accounts takes.
  */
 #include "reports/fluxo_caixa.h"
 
@@ -545,13 +546,48 @@
     return fluxo;
 }
 
+namespace {
+
+// An account of the report by chart account, with its group and its sums.
+struct ContaFluxo {
+    long grupo;
+    QString nomeGrupo, descricao;
+    int senso;
+    SomasFluxo somas;
+};
+
+// The group of the sums without an account: a number that no stored group has.
+constexpr long kGrupoSemConta = std::numeric_limits<long>::min();
+
+// Adds to the end of the list the sums that no listed account took: titles without a chart
+// account, with one that is not listed or with one of the opposite sense.
+void acrescentarSemConta(QList<ContaFluxo>& contas, const QHash<ChaveSoma, SomasFluxo>& restantes)
+{
+    SomasFluxo entradas, saidas;
+    for (auto it = restantes.cbegin(); it != restantes.cend(); ++it) {
+        SomasFluxo& s = it.key().second == 1 ? entradas : saidas;
+        s.previsto = gfSomarCentavos(s.previsto, it.value().previsto);
+        s.realizado = gfSomarCentavos(s.realizado, it.value().realizado);
+    }
+    // A group in the list gets its heading even without a line, so a side with nothing to print
+    // stays out of it.
+    const auto acrescentar = [&](const QString& descricao, int senso, const SomasFluxo& s) {
+        if (s.previsto > 0 || s.realizado > 0)
+            contas.append({kGrupoSemConta, QStringLiteral("Sem conta no plano"), descricao, senso, s});
+    };
+    acrescentar(QStringLiteral("Entradas sem conta no plano"), 1, entradas);
+    acrescentar(QStringLiteral("Saídas sem conta no plano"), 2, saidas);
+}
+
+} // namespace
+
 FluxoCaixa msImprimirResumido(const FiltroFluxoCaixa& f, qint16 piPermissao)
 {
     FluxoCaixa fluxo;
     fluxo.saldoAbertura = mfSaldoInicialResumido(f);
     // Both sides are grouped by the same chart account, so expected and realised sums meet under
     // one key.
-    const QHash<ChaveSoma, SomasFluxo> somas =
+    QHash<ChaveSoma, SomasFluxo> somas =
         somarFluxo(f, QStringLiteral("l.PlanoContaID"), QStringLiteral("l.PlanoContaID"));
     QString sql = QStringLiteral(
         "SELECT DISTINCT g.GrupoContaID, g.Descricao AS Grupo, pc.PlanoContaID, pc.SensoPlanoID, pc.Numero, "
@@ -565,25 +601,20 @@
     // The writer puts a heading wherever the group changes, so the accounts of one group must come
     // together.
     sql += QStringLiteral(" ORDER BY g.GrupoContaID, pc.PlanoContaID");
-    struct ContaFluxo {
-        long grupo;
-        QString nomeGrupo, descricao;
-        int senso;
-        SomasFluxo somas;
-    };
     QList<ContaFluxo> contas;
     {
         // The inner block ends the recordset before the work rows are written.
         db::Recordset rs = calc::consultar(sql, par);
         for (; !rs.eof(); rs.moveNext()) {
             const int senso = rs["SensoPlanoID"].toInt();
-            // The sums are looked up by the account's id and its own sense; an account with no
-            // movement gets zero for both.
+            // The sums are taken out by the account's id and its own sense, so those left at the
+            // end belong to no listed account; an account with no movement gets zero for both.
             contas.append({long(rs["GrupoContaID"].toLongLong()), rs["Grupo"].toString(),
                            rs["Numero"].toString() + QStringLiteral(" - ") + rs["Descricao"].toString(), senso,
-                           somas.value(ChaveSoma(rs["PlanoContaID"].toString(), senso))});
+                           somas.take(ChaveSoma(rs["PlanoContaID"].toString(), senso))});
         }
     }
+    acrescentarSemConta(contas, somas);
     const QStringList colunas{QStringLiteral("Descricao"), QStringLiteral("ValorPrevisto"),
                               QStringLiteral("ValorRealizado")};
     TrabalhoGerado g =
